Make the text elements we add to SVG figures show labels as they were given. Today a label with spaces at its ends or several spaces in a row loses some of them in a viewer, because SVG collapses such spaces by default. A label with a control character or broken UTF-8 is worse, because its raw bytes make the whole file invalid XML, which a strict reader refuses to open. We want the spaces kept, tabs and line breaks shown as a space each, and bytes that XML cannot hold shown as replacement characters. Ordinary labels should give the same elements as now.

The content of each text element comes from `xml_escaped`, which walks the label one `char` at a time. It turns markup characters such as `&` and the double quote into entities, and its default branch copies any other byte unchanged. `insert_svg_texts` then places that content between `>` and `</text>`. Escaping markup is necessary but not sufficient: it does not make every string legal XML, and it says nothing about how a viewer treats white space.

The white space problem is the milder of the two. Under SVG's default handling, a viewer strips spaces at the ends of a text and reduces a run of spaces to one. The present element carries no attribute that asks for anything else. A label `a  b`, with two spaces, is written as `>a  b</text>` and appears as `a b`. The bytes in the file are right, but the picture is not. For a text anchored at its middle or end, the lost spaces also change the width that the viewer aligns.

The second problem affects the whole document. XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. It also excludes the surrogates, U+FFFE and U+FFFF, and a UTF-8 document must of course be valid UTF-8. The default branch passes all of these through, so a label made of `x`, the byte 0x01 and `y` puts the raw 0x01 in the file. A conforming parser has to stop there, so one odd label costs the user the entire figure. Labels probably come from the user's own data, so stray bytes from another encoding are plausible.

A numeric character reference is no way out for the control characters, because XML 1.0 forbids `&#1;` just as it forbids the raw byte. The remaining choices are to drop the character, to throw, or to substitute something. Dropping hides that the label was damaged and could make two different labels look alike. Throwing would refuse a figure over a cosmetic fault, in a function that until now has had no opinion about its texts. I substitute U+FFFD, the standard replacement character, which keeps the file readable and shows where the problem is.

To decide what is legal I need the whole character rather than a byte, so a new helper, `xml_character_length`, takes the rest of the label and returns the length of the character at its start, or 0 when the bytes there are not acceptable. It derives the expected length from the lead byte, checks that enough bytes remain, checks the continuation bytes and assembles the code point. The code point check then rejects overlong forms, surrogates, values above 0x10FFFF and the two excluded values at the end of the basic plane.

In `xml_escaped` the loop becomes an index loop that advances by `length`. The entity cases keep a length of 1, since they each match a single ASCII byte. The default branch asks the helper and either appends the whole character or writes U+FFFD and moves on by one byte. Moving by a single byte matters: after a truncated sequence, the following byte may be a perfectly good letter, and skipping the length that the lead byte announced would swallow it. The cost is that an encoded surrogate, which takes three bytes, becomes three replacement characters. I accept that, because the input is broken anyway.

As an example, take the Latin-1 bytes for `café`, where the last byte is 0xE9. Under the present code 0xE9 is written as it stands, and the document is not valid UTF-8. Under the new code the helper reads 0xE9 as the lead of a three-byte character, finds one byte remaining and returns 0, so the content is `caf` followed by U+FFFD. A correctly encoded `café` ends in the bytes 0xC3 0xA9, for which the helper returns 2, and both bytes are appended as before.

Tabs and line breaks are legal XML, so they need a separate decision. A viewer following SVG 1.1 turns a tab into a space but removes a line feed under the default rule, which joins the words on either side of it. A label is a single line of text here, so I write each tab, line feed and carriage return as one space in `xml_escaped` itself. A carriage return followed by a line feed gives two spaces. That is simple and predictable, and I do not think it deserves a special case.

With that settled, the test for spaces is short. `has_collapsing_spaces` looks at the finished content and returns true if it starts or ends with a space or contains two spaces in a row. Checking the content after escaping is safe, because neither the entities nor the replacement character contain a space. It is also better than checking the raw label, because a tab next to a space has by then become the pair of spaces that needs protection.

When the test succeeds, `insert_svg_texts` adds `xml:space="preserve"` to the open tag before closing it. The `xml` prefix is predefined, so the root element needs no namespace declaration. The CSS property `white-space` would be the more modern spelling, but older viewers and editors are less likely to honour it, and these elements exist so that people can edit them. I could put the attribute on every text, but that would alter the output for ordinary labels with no benefit, so it appears only where it has an effect.

The comments that describe this step speak only of escaping for markup, so they need to mention the replacement and the spaces too. The signature of `insert_svg_texts` stays the same, and the program calls it for SVG output alone, so PDF and PNG figures are not involved.

Tests should pin a plain label such as `sex=1`, which must give an element without the new attribute. They should also check that `a  b` and a label with a trailing space carry the attribute, that `a`, a line feed and `b` give `a b` without it, that 0x01 becomes U+FFFD, and that a truncated sequence followed by a letter keeps the letter. A valid four-byte character must pass through intact, and an overlong encoding must not.

@@ -1,5 +1,5 @@
 // What the figure's files carry beyond cairo's drawing: an SVG's texts as editable <text>
-// elements, and a PNG's resolution.
+// elements (valid XML whatever a label holds, its spaces kept), and a PNG's resolution.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,14 +13,42 @@
 namespace {
 
 // Edits finished image bytes in memory, after the drawing is done. For SVG, each text is formatted
-// as an element, its content escaped for markup, and the whole batch is inserted before the
-// closing tag. For PNG, a resolution chunk is assembled with big-endian numbers and its checksum,
-// then spliced in behind the header chunk. Input without the expected landmark is left as it was.
+// as an element, its content escaped for markup and rid of what XML cannot hold, and the whole
+// batch is inserted before the closing tag. For PNG, a resolution chunk is assembled with
+// big-endian numbers and its checksum, then spliced in behind the header chunk. Input without the
+// expected landmark is left as it was.
+
+// The bytes of the UTF-8 character that `rest` (not empty) starts with, or 0 when XML 1.0 cannot
+// hold what is there: broken UTF-8, a control character below U+0020, a surrogate, U+FFFE or
+// U+FFFF. Tabs and line breaks, which XML allows, are the caller's to handle first.
+size_t xml_character_length(std::string_view rest) {
+    const uint32_t lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) return lead >= 0x20 ? 1 : 0;
+    // A lead byte below 0xC0 is a continuation byte out of place.
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < length) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code that a shorter form could hold is overlong, which UTF-8 forbids.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// The text as the content of an XML element, on one line.
 std::string xml_escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    size_t length = 1;  // the bytes of the text that each turn takes
+    for (size_t i = 0; i < text.size(); i += length) {
+        length = 1;
+        switch (text[i]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -33,11 +61,30 @@
             case '"':
                 out += "&quot;";
                 break;
+            case '\t':
+            case '\n':
+            case '\r':
+                // A viewer may drop a line break altogether, which would join two words.
+                out += ' ';
+                break;
             default:
-                out += c;
+                length = xml_character_length(std::string_view(text).substr(i));
+                if (length > 0) {
+                    out.append(text, i, length);
+                } else {
+                    // One byte at a time, so that a good character after a broken one is kept.
+                    out += "\uFFFD";
+                    length = 1;
+                }
         }
     }
     return out;
+}
+
+// Whether a viewer would drop some of the content's spaces: by default SVG strips those at the
+// ends and makes one of several in a row.
+bool has_collapsing_spaces(const std::string& content) {
+    return content.starts_with(' ') || content.ends_with(' ') || content.find("  ") != std::string::npos;
 }
 
 // Clamping comes first, so a value outside 0 to 1 still gives 0 to 255; 0.5 becomes 127.5 and
@@ -87,7 +134,10 @@
             std::snprintf(head, sizeof head, " transform=\"rotate(-90 %.3f %.3f)\"", t.x, t.y);
             elements += head;
         }
-        elements += ">" + xml_escaped(t.text) + "</text>\n";
+        const std::string content = xml_escaped(t.text);
+        // The xml prefix is predefined, so the document need not declare it.
+        if (has_collapsing_spaces(content)) elements += " xml:space=\"preserve\"";
+        elements += ">" + content + "</text>\n";
     }
     svg.insert(end, elements);
 }
